Background jobs run on exactly two threads. When two long jobs hold both, each further job sits in the queue, however short it is, until one of them returns. On a fixed clock, the frame that waits for such a job can block and time out before the job has even started.

Let the pool take on extra threads when a new job would otherwise have to queue, up to eight threads in total, and let an extra thread go after ten idle seconds. Two threads stay permanently. Jobs beyond the limit queue as before, and queued jobs still run at shutdown.

The pool's constructor starts kWorkers threads, which is two, and nothing starts another one later. Submit pushes the job onto jobs_ and notifies one waiter, but it never asks whether any worker is able to take the job. If both workers are inside job(), the notification reaches nobody, and the job stays in the deque until one of them returns to the top of its loop.

That is harmless while jobs are short. The destructor's contract, however, speaks of jobs that reap a child process or remove a file, and waiting for a child can take as long as the child lives. Two such jobs are enough to stop all other background work. A job may also submit more jobs, as the comment above job() says. If two jobs each wait for something they have submitted themselves, neither worker ever becomes free.

Lockstep makes the delay more visible. On a fixed clock the main loop blocks in the frame after a wait began, for at most 30 seconds, and then the wait fails with LockstepTimeout. Time spent in the queue counts against that bound just as running time does, so a tiny job can be reported as timed out only because two unrelated jobs were ahead of it.

The simplest answer would be to raise kWorkers. That keeps more threads asleep for the whole run, although most of the time two are probably enough. I prefer to keep the two permanent workers and to add spares on demand, up to kMaxWorkers, which I set to 8. The limit matters because a burst of submissions must not turn into an unbounded number of threads.

The decision belongs in Submit, under the mutex, because that is where a job either finds a free worker or does not. Counting the workers asleep on wake_ would be misleading. A worker that has just been created, or one that has been notified but has not woken yet, is about to look at the queue and should count as available. So I count the opposite: busy_ is the number of workers inside a job. A spare is needed when jobs_.size() + busy_ exceeds threads_.size(), with the new job already in the queue.

Take two jobs that are both running, and then a third submission. Today jobs_ holds one entry, both workers are occupied, and the third job waits for one of them to finish. With the new rule the sum is 1 + 2 = 3 against two threads, so a spare starts, finds the queue non-empty and takes the job without sleeping. If only one job is running when the next arrives, the sum is 1 + 1 = 2, which does not exceed two, and no thread is created. If ten jobs are submitted and none of them returns, eight run and two remain queued.

busy_ must go up in the same critical section that removes the job from the queue, otherwise a submission in between would see a worker as free when it is not. It goes down under the mutex after the job has ended. The std::function is destroyed today without the lock held, and that has to stay so, because its captures can run arbitrary destructors, including one that submits again. I therefore clear job before taking the mutex to decrement the count.

A spare should not stay forever after a single busy moment, so it waits with wait_for and kSpareIdle, ten seconds. The predicate is the same as for the permanent workers, and wait_for evaluates it once more on expiry with the mutex held. A job that arrives just as the wait expires is therefore taken, not lost. A spare retires only when the queue is empty and stopping_ is false, so no queued job can have been relying on it. After retiring it leaves through the existing empty-queue break and still calls OPENSSL_thread_stop.

A thread cannot join itself, and detaching it would give up the guarantee that every worker has finished before the pool is gone. A retiring spare therefore moves its own std::thread from threads_ to retired_, and the next Submit swaps that list out and joins its threads after releasing the mutex. Those threads have only their OpenSSL cleanup left, so the join should be short. The spare always finds its own entry, because AddSpare stores it while Submit holds the mutex and Retire needs the same mutex.

Shutdown needs care because the destructor walks threads_ without the lock, and a draining job may still call Submit. Once stopping_ is set, Submit adds no spare, and the wait predicate is true, so no spare retires. threads_ therefore stays fixed during the walk. retired_ is read only after every worker has been joined, when no job is left that could touch it. Jobs that are still queued run to completion as they do now, possibly on more than two threads if spares are alive.

Creating a thread can fail with std::system_error. By then the job is already in the queue and two permanent workers exist, so the right response is to carry on with the threads there are. Letting the exception out of Submit would tell the caller that the job was refused although it will still run. I reserve room for kMaxWorkers entries in the constructor, so that adding a spare never reallocates threads_.

Jobs still leave the queue in submission order. What a caller can notice is that more than two may overlap. Code that is correct with two jobs at once is probably correct with eight, but any job that relies on there being at most one other beside it still has to be checked. Which worker a notification wakes is unspecified, so a steady trickle of jobs can keep a spare alive longer than strictly needed. I accept that, since the limit still holds.

A test should hold two jobs on a condition, submit a third that releases them, and require all three to finish within a bound; under the present code that never completes. A second test should hold eight jobs, submit a ninth, check that it has not started, and then release one and see it run. A job that submits another and waits for it, run twice in parallel, pins the nested case. Retirement after ten seconds is too slow to exercise in an ordinary test, so I would verify that path by reading it and with a thread sanitizer run using a shorter kSpareIdle.

@@ -1,6 +1,7 @@
 /*
- * Runs jobs on two worker threads and brings their completion back to coroutines on the main loop.
- * SubmitBackground queues a job and a worker takes it out and runs it. On the other side
+ * Runs jobs on worker threads and brings their completion back to coroutines on the main loop.
+ * SubmitBackground queues a job and a worker takes it out and runs it; two workers are always there,
+ * and spare ones, up to a limit, join them when a job would have to queue. On the other side
  * BackgroundWait enqueues a node that the scheduler's Update pass polls through Check; once the
  * wait ends, Rethrow turns a cancel, a time-out or the job's failure into an exception. The two
  * sides meet under the mutex of the shared state.
@@ -9,8 +10,12 @@
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <openssl/crypto.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +25,19 @@
 
 namespace {
 
+// The workers that stay for the whole run.
 constexpr int kWorkers = 2;
+// The most there may be at once, spares included; past it jobs queue.
+constexpr std::size_t kMaxWorkers = 8;
+// How long a spare waits for another job before it goes.
+constexpr std::chrono::seconds kSpareIdle{10};
 
 class Pool {
 public:
     Pool() {
+        threads_.reserve(kMaxWorkers);
         for (int i = 0; i < kWorkers; ++i)
-            threads_.emplace_back([this] { Work(); });
+            threads_.emplace_back([this] { Work(false); });
     }
     // Queued jobs still run: a job's handle may be gone, but what it does (a child to reap, a file to
     // remove) must not be left half done.
@@ -35,39 +46,80 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        // Both workers may be asleep. stopping_ was set under the mutex, so a worker between its
+        // Every worker may be asleep. stopping_ was set under the mutex, so a worker between its
         // test and its sleep cannot miss it.
         wake_.notify_all();
+        // With stopping_ set no spare is added and none retires, so the list holds still here.
         for (std::thread& thread : threads_)
+            thread.join();
+        // No worker is left that could submit a job and touch this list.
+        for (std::thread& thread : retired_)
             thread.join();
     }
 
     void Submit(std::function<void()> work) {
+        std::vector<std::thread> retired;
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(work));
+            // Every worker outside a job will look at the queue, also one that has yet to start or
+            // to wake up. Only a job beyond those needs a spare.
+            if (!stopping_ && jobs_.size() + busy_ > threads_.size() && threads_.size() < kMaxWorkers)
+                AddSpare();
+            retired.swap(retired_);
         }
         wake_.notify_one();
+        // These have left their loop and are about to end, so the join is short.
+        for (std::thread& thread : retired)
+            thread.join();
     }
 
 private:
-    void Work() {
+    // With the mutex held, so that the spare finds itself in the list when it retires.
+    void AddSpare() {
+        try {
+            threads_.emplace_back([this] { Work(true); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the job is queued already and waits for a worker there is.
+        }
+    }
+
+    // Called by a spare on itself, with the mutex held. A thread cannot join itself, so the next
+    // Submit or the destructor does.
+    void Retire() {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        retired_.push_back(std::move(*self));
+        threads_.erase(self);
+    }
+
+    void Work(bool spare) {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-                // An empty queue after the wait means stopping_ is set, so a worker leaves only
-                // when no job is left to take.
+                const auto ready = [&] { return stopping_ || !jobs_.empty(); };
+                if (!spare)
+                    wake_.wait(lock, ready);
+                else if (!wake_.wait_for(lock, kSpareIdle, ready))
+                    Retire();
+                // An empty queue after the wait means stopping_ is set or this spare has retired,
+                // so a worker leaves only when no job is left to take.
                 if (jobs_.empty())
                     break;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                ++busy_;
             }
-            // Runs without the lock, so the other worker can take a job meanwhile and this job may
+            // Runs without the lock, so the other workers can take jobs meanwhile and this job may
             // submit more. An exception escaping here would end the program, so a job has to catch
             // its own.
             job();
+            // What the job holds goes before the lock is taken: its destructors may submit too.
+            job = nullptr;
+            std::lock_guard lock(mutex_);
+            --busy_;
         }
         // A job may have used OpenSSL; its thread state goes before the thread counts as done.
         OPENSSL_thread_stop();
@@ -77,7 +129,12 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
+    // Workers inside a job.
+    std::size_t busy_ = 0;
+    // The permanent workers and the spares at work or waiting.
     std::vector<std::thread> threads_;
+    // Spares that have gone and are still to be joined.
+    std::vector<std::thread> retired_;
 };
 
 } // namespace
